The fixed-length index benchmark measures only the pattern search, although the index also answers letter-group and anagram searches. A slowdown in either of those two would go unnoticed, and nothing shows what the index gains over a scan for them. We want letter groups and anagrams measured as patterns are: from the index, from the list's prepared answers, and by a scan of a sample, with the same counters. Their inputs should be realistic ones that the search run would accept. The existing benchmarks must keep their names, inputs and reported figures, so that earlier results stay comparable.

The benchmark program exists to say what the fixed-length index costs and gains, yet every query it times is a pattern. BM_CrosswordPatterns passes SearchMode::Pattern to index.Search as a literal, and BM_ScanSample passes the same literal to ScanWordList. BM_PreparedPatterns never sets request.mode at all, so it relies on the default of SearchRequest, which is Pattern.

FixedLengthIndex, however, declares that it serves three modes: pattern, letter groups and anagram. The other two are not just patterns under another name. According to the index's own description, a letter-group query is decided by the column conditions alone, as a pattern is, while an anagram query uses the columns only to narrow the group and leaves the decision to the engine's matcher. A regression in that second path would not move any number this program reports today.

The cause is that the mode and the inputs are fixed inside the code that does the timing. TimeEachPattern fetches Patterns() itself, so no benchmark can hand it anything else. The first step is therefore to make the inputs a parameter. I rename the helper to TimeEachInput, because its inputs will no longer always be patterns, and its measuring loop stays as it is: one clock reading before the answer, one after it, and the difference stored in micros[i].

On top of that I turn the three benchmark bodies into three functions that take a mode and its inputs: TimeIndex, TimePrepared and TimeScan. Each registered query benchmark becomes a one-line call to one of them. The alternative is to copy each body twice and change the literal, but then nine bodies would have to stay in step, and a later change to the consumer or to the counters could easily miss one. Comparing the modes only makes sense if they are measured by identical code.

I also considered making the mode a second benchmark argument beside words. That would change the names of the existing runs, because argument names and values are part of the name the library reports, and anyone who filters on BM_CrosswordPatterns or compares saved output would be affected. It would also print the mode as a bare enum number. Separate functions such as BM_LetterGroups and BM_Anagrams keep the old names intact and read clearly in the output.

For the inputs, the random_queries.h header that the file already includes declares RandomQueries, which takes a mode and makes letter-group patterns and shuffled words from the list. Most of them find something, which is what a realistic benchmark needs. I ask it for kPatterns inputs, so the new runs are about as large as the existing ones, and I use a fixed seed, so every run of the program times the same inputs.

RandomQueries also mixes in, now and then, an input that the search run refuses. That suits a correctness test but not a benchmark: SearchWords runs without the input check, so a refused input would be timed as though it were a search, although no user ever gets that far with it. RandomInputs therefore drops every input for which RefusalOf returns a refusal. An input with a stray byte that the run does accept stays in, since such a search really happens.

One consequence is that the number of inputs for the new modes may be slightly below 10,000. Nothing may assume the constant, then, and the timing code does not: micros is sized from inputs.size(), the loop is bounded by it, and SetItemsProcessed multiplies the iterations by it. Percentile needs at least one value, and that holds as long as a single accepted input remains, which is safe when most inputs are made from words of the list.

A concrete input shows why the mode has to reach the prepared path too. Take "kot". With the present lines, request.mode keeps its default, so the input is answered as a pattern without any '?', and the only word it can find is "kot" itself. With request.mode set to SearchMode::Anagram, the same input asks for the three-letter words built from those letters, which is a different and larger question. Without that assignment the new prepared runs would quietly time the wrong search, so it matters as much as the inputs do.

The scan sample works out as follows. For patterns, the loop steps through 10,000 inputs by kScanEvery, which is 200, and so scans 50 of them, both now and afterwards. If, for example, 9,950 anagram inputs are left after the refused ones are dropped, the last index visited is 9,800 and the sample is again 50. The sample sizes therefore stay comparable across the modes. With 50 values, p99_us is close to the largest of them, as it already is for patterns.

The prepared runs need one caveat in the file's opening comment. PreparedList::Answer may return false for an input that it leaves to the scan, and SearchWords then has to find the words by scanning. Such an input is timed with its scan, and it can raise p99_us well above the median. I keep these inputs, because that is the time a batch would really take, but whoever reads the number should know where it may come from.

The existing benchmarks must not shift. Patterns() is untouched and keeps its seed of 16, the registrations of BM_CrosswordPatterns, BM_PreparedPatterns and BM_ScanSample keep their arguments, units and names, and the counters keep their keys. The calls inside the timed region are the same ones, except that the mode now arrives through a variable instead of a literal, which is negligible beside a search. The extra assignment to request.mode in the prepared path is one store per query.

The new input lists are function-local statics, as Patterns() is. They are built when a benchmark first asks for them, and since they are passed as arguments, that happens before the timing loop starts. A run filtered to one benchmark builds only the list it needs. The list and the index are shared through Extended() and ExtendedIndex(), so the new modes load no second dictionary and build no second index.

There is no assertion to add in a benchmark program, but the output offers a useful cross-check. For one mode, words_found should be the same for words:0 and words:1, and the same from the index as from the prepared answers, because all four runs answer identical inputs and both structures are meant to give the scan's words. A difference would point to a wrong mode or a wrong answer rather than to slowness. The full comparison of the words belongs in the index's own tests, which probably use the same query generator.

@@ -12,6 +12,13 @@
 // BM_ScanSample runs ScanWordList on every 200th of the same patterns; the
 // ratio of the two per-query times is what the index gains.
 //
+// The two other searches the index serves are timed in the same three ways
+// on random inputs made from the list's words, without those that the search
+// run refuses: BM_LetterGroups and BM_Anagrams from the index,
+// BM_PreparedLetterGroups and BM_PreparedAnagrams from the prepared index
+// (an input that it leaves to the scan is timed with that scan), and
+// BM_ScanLetterGroups and BM_ScanAnagrams by scanning for every 200th input.
+//
 // Run: build/bin/index-benchmark [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,26 @@
   return patterns;
 }
 
+// Random inputs for `mode`, at most kPatterns of them: those that the search
+// run refuses are left out, since no search ever answers them.
+std::vector<std::string> RandomInputs(SearchMode mode) {
+  auto inputs = testing::RandomQueries(Extended(), mode, kPatterns, 16);
+  std::erase_if(inputs, [mode](const std::string& input) {
+    return RefusalOf(mode, input).has_value();
+  });
+  return inputs;
+}
+
+const std::vector<std::string>& LetterGroupInputs() {
+  static const auto inputs = RandomInputs(SearchMode::LetterGroupPattern);
+  return inputs;
+}
+
+const std::vector<std::string>& AnagramInputs() {
+  static const auto inputs = RandomInputs(SearchMode::Anagram);
+  return inputs;
+}
+
 void BM_BuildIndexExtended(benchmark::State& state) {
   const WordList& list = Extended();
   std::size_t bytes = 0;
@@ -64,19 +91,19 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Times `answer(pattern)` alone for every pattern in each iteration, and
+// Times `answer(input)` alone for every one of `inputs` in each iteration, and
 // reports the median and the 99th percentile in microseconds and the words
 // found.
 template <class Answer>
-void TimeEachPattern(benchmark::State& state, const Answer& answer) {
-  const auto& patterns = Patterns();
-  std::vector<double> micros(patterns.size());
+void TimeEachInput(benchmark::State& state, const std::vector<std::string>& inputs,
+                   const Answer& answer) {
+  std::vector<double> micros(inputs.size());
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      found += answer(patterns[i]);
+      found += answer(inputs[i]);
       micros[i] =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count();
@@ -85,10 +112,11 @@
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["words_found"] = static_cast<double>(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patterns.size()));
-}
-
-void BM_CrosswordPatterns(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+// Answers `inputs` from the index, the words copied or only counted.
+void TimeIndex(benchmark::State& state, SearchMode mode, const std::vector<std::string>& inputs) {
   const bool words = state.range(0) != 0;
   const FixedLengthIndex& index = ExtendedIndex();
   std::string consumer;
@@ -96,12 +124,36 @@
     consumer.append(word);
     consumer += '\n';
   };
-  TimeEachPattern(state, [&](const std::string& pattern) {
+  TimeEachInput(state, inputs, [&](const std::string& input) {
     consumer.clear();
-    return index.Search(SearchMode::Pattern, pattern, words ? copy : nullptr);
+    return index.Search(mode, input, words ? copy : nullptr);
   });
 }
+
+void BM_CrosswordPatterns(benchmark::State& state) {
+  TimeIndex(state, SearchMode::Pattern, Patterns());
+}
 BENCHMARK(BM_CrosswordPatterns)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LetterGroups(benchmark::State& state) {
+  TimeIndex(state, SearchMode::LetterGroupPattern, LetterGroupInputs());
+}
+BENCHMARK(BM_LetterGroups)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Anagrams(benchmark::State& state) {
+  TimeIndex(state, SearchMode::Anagram, AnagramInputs());
+}
+BENCHMARK(BM_Anagrams)
     ->ArgName("words")
     ->Arg(0)
     ->Arg(1)
@@ -132,21 +184,28 @@
   std::string& consumer_;
 };
 
-void BM_PreparedPatterns(benchmark::State& state) {
+// Answers `inputs` through the search run's delivery, as a batch does.
+void TimePrepared(benchmark::State& state, SearchMode mode,
+                  const std::vector<std::string>& inputs) {
   const bool words = state.range(0) != 0;
   const WordList& list = Extended();
   std::string consumer;
-  TimeEachPattern(state, [&](const std::string& pattern) {
+  TimeEachInput(state, inputs, [&](const std::string& input) {
     consumer.clear();
     CopyingView copying(consumer);
     CountingView counting;
     SearchView& view = words ? static_cast<SearchView&>(copying) : counting;
     SearchRequest request;
-    request.input = pattern;
+    request.mode = mode;
+    request.input = input;
     return SearchWords(request, list, nullptr, view);
   });
   state.counters["prepared"] = list.Prepared() != nullptr ? 1 : 0;
 }
+
+void BM_PreparedPatterns(benchmark::State& state) {
+  TimePrepared(state, SearchMode::Pattern, Patterns());
+}
 BENCHMARK(BM_PreparedPatterns)
     ->ArgName("words")
     ->Arg(0)
@@ -154,16 +213,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ScanSample(benchmark::State& state) {
+void BM_PreparedLetterGroups(benchmark::State& state) {
+  TimePrepared(state, SearchMode::LetterGroupPattern, LetterGroupInputs());
+}
+BENCHMARK(BM_PreparedLetterGroups)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PreparedAnagrams(benchmark::State& state) {
+  TimePrepared(state, SearchMode::Anagram, AnagramInputs());
+}
+BENCHMARK(BM_PreparedAnagrams)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Scans the list for every kScanEvery-th of `inputs`.
+void TimeScan(benchmark::State& state, SearchMode mode, const std::vector<std::string>& inputs) {
   const WordList& list = Extended();
-  const auto& patterns = Patterns();
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
-    for (std::size_t i = 0; i < patterns.size(); i += kScanEvery) {
+    for (std::size_t i = 0; i < inputs.size(); i += kScanEvery) {
       CountingView view;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(ScanWordList(SearchMode::Pattern, patterns[i], list, view));
+      benchmark::DoNotOptimize(ScanWordList(mode, inputs[i], list, view));
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
@@ -173,7 +252,21 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * micros.size()));
 }
+
+void BM_ScanSample(benchmark::State& state) {
+  TimeScan(state, SearchMode::Pattern, Patterns());
+}
 BENCHMARK(BM_ScanSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanLetterGroups(benchmark::State& state) {
+  TimeScan(state, SearchMode::LetterGroupPattern, LetterGroupInputs());
+}
+BENCHMARK(BM_ScanLetterGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanAnagrams(benchmark::State& state) {
+  TimeScan(state, SearchMode::Anagram, AnagramInputs());
+}
+BENCHMARK(BM_ScanAnagrams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace literak
